Snapshots should show the interface at rest and at the size the harness asked for. Today only the window's own layout is brought up to date before a picture, a sheet gets no such treatment, and the screen copy can be older than the rendered one. The minimum-size step also ignores a maximised or full-screen window: restoring sets a plain frame and forgets the state. I want both kinds of picture taken after pending layout work and a repaint. The minimum size should hold until the restore, which brings back the original frame and state once, even after repeated shrinking.

The harness exists to produce pictures that people compare, so a picture that catches the interface halfway through a layout is worse than none: it looks like a regression in a screen that is fine. Two parts of this host let that happen. One is how saveMainWindow() and saveSheet() prepare a capture, and the other is how shrinkToMinimum() and restoreFrame() treat the window.

saveMainWindow() polishes the window and activates window->layout(), then grabs. That covers one layout only. QLayout::activate() redoes the layout of its own parent widget and does nothing when that layout is not pending. A widget deeper down with its own layout waits for its own LayoutRequest event, which normally arrives on the next turn of the event loop. If a label inside a nested panel has just grown, the window's layout may be clean while the panel's is not, and the grab then catches the panel with its old sizes.

saveSheet() does not even do that much. It takes the card, grabs it and computes the area from the card's current position and size. A pending request anywhere in the card's content is therefore ignored, and if handling that request also changes the card's geometry, the area is out of date too.

The second picture has a weakness of its own. windowImage() asks the screen for what the window server holds, which is whatever was last painted and flushed. Activating a layout only schedules a repaint, so the rendered picture can show the new arrangement while the copy from the screen still shows the old one. save() uses the second when the first is unusable, and an older frame would then be written without any sign that it is old.

To bring nested layouts up to date, I could walk the widget tree and activate each layout myself. I decide against it. Activating an inner layout calls updateGeometry(), which marks the outer one pending again, so a walk needs the right order and repeated passes, and it bypasses widgets such as scroll areas that react to the event and not to the layout call. Delivering the posted events with QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest) uses the path Qt takes anyway, and requests posted while others are being handled are delivered in the same call.

Running processEvents() would also deliver them, but it would let timers, input and notifications through in the middle of a capture. Restricting the call to LayoutRequest keeps the effect narrow. The null receiver means that other windows get their layout requests a little early, which is harmless because the event loop is about to deliver the same events.

For the copy from the screen, window->repaint() just before grabWindow() is enough on the client side: it paints and flushes synchronously, where update() would only schedule the work. Putting it inside windowImage() means that both kinds of capture get it. A compositor may still present the frame slightly later, but the pixels handed to the window system are at least the current ones.

Both captures then do the same thing to a widget that is either the window or something inside it: render it, map its rectangle into the window and save both images. I put that into saveCapture(). For the window itself, mapTo() gives the origin and the size is the window's own, so the rectangle equals the one windowImage() used by default. In saveSheet() I settle the window before asking for the card, so the position and size read afterwards are up to date. It still returns false without a card.

The minimum size is the other half. shrinkToMinimum() stores window->geometry() and calls resize(), without looking at windowState(). Suppose the window's normal frame is 1200 × 800 at (100, 80) and it is maximised over a free 1920 × 1080 screen. Under the present lines m_frame becomes 1920 × 1080 at (0, 0), and restoreFrame() passes exactly that to setGeometry(). The 1200 × 800 frame is not remembered, and neither is the fact that the window was maximised.

With the new code the same window gives m_frame = (100, 80, 1200 × 800) from normalGeometry() and m_states = Qt::WindowMaximized. The sizing state is removed before the resize to MainWindow::minimumContentSize, which is 1060 × 700. The restore sets the 1200 × 800 frame first and then asks for the maximised state again, so a later un-maximise has the right frame to return to. If the platform reports no valid normal geometry, I fall back to geometry(), as today. A window in neither state takes the same geometry() and setGeometry() path as now.

Leaving the maximised state is a request to the window manager, and its answer probably arrives after the resize, carrying the window's old normal size. A single resize at the start could therefore be overruled during the pause before the picture. That is why saveMainWindow() applies the minimum again while the window is held: if the size is already right and no sizing state is set, nothing happens, and otherwise the widget is resized before its layouts are settled. The rendered picture then has the requested size even if the window manager objects afterwards.

Repeated calls deserve care as well. Today a second shrinkToMinimum() before the restore overwrites m_frame with the shrunken geometry, so the restore leaves a 1060 × 700 window. Now the frame and the states are recorded only when the window is not the one already held, so the first frame survives. Once restored, the window is forgotten, and a second restoreFrame() does nothing where it used to set the frame again. The forgetting is also needed because saveMainWindow() would otherwise keep forcing the minimum size on later pictures. The QPointer stays, so a window deleted in between is still ignored.

I keep this state in a small class of its own, not in more members of WidgetHost, because its three steps must agree on what is remembered and when. The opening comment of the file says that only shrinkToMinimum() and restoreFrame() share remembered state. That stops being true, so it has to change with the code.

Tests should pin down a few things. A nested widget with a pending layout must have its new geometry after saveMainWindow(), and likewise inside an open sheet after saveSheet(). Shrinking twice and restoring once must give the first frame back. A maximised window must be at the minimum size when it is captured and maximised again after the restore; on a real desktop that last check needs the event loop to run, because the window manager takes part. An ordinary window must still go to 1060 × 700 and back to its exact geometry.

@@ -2,8 +2,9 @@
  * Lets the snapshot harness drive the running interface: it finds the window, brings up a chat or
  * the sample conversation, and captures the window or its open sheet. A capture is taken twice, by
  * rendering the widget and from the screen, and imageOf() converts both for saving. Widgets are
- * looked up afresh on each call, so a missing one gives false or no action; only shrinkToMinimum()
- * and restoreFrame() share remembered state.
+ * looked up afresh on each call, so a missing one gives false or no action; only the window held at
+ * its minimum size is remembered, from shrinkToMinimum() until restoreFrame(). Pending layout work
+ * is done before a capture, so that both pictures show the same, current arrangement.
  */
 #include "ui/shell/SnapshotCapture.h"
 
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QImage>
 #include <QLayout>
 #include <QPixmap>
@@ -80,7 +83,35 @@
     if (!screen || !window->windowHandle())
         return {};
     const QRect rect = area.isEmpty() ? QRect(QPoint(0, 0), window->size()) : area;
+    // The server holds what was painted last. Painting now, and not on the next turn of the event
+    // loop, keeps the copy from being older than the rendered picture.
+    window->repaint();
     return screen->grabWindow(window->winId(), rect.x(), rect.y(), rect.width(), rect.height()).toImage();
+}
+
+// Does the layout work that `window` and the widgets in it still have pending, so that a capture
+// does not catch sizes from before it.
+void settle(QWidget *window)
+{
+    window->ensurePolished();
+    if (window->layout())
+        window->layout()->activate();
+    // Activating the window's layout leaves out the layouts of nested widgets: each waits for its
+    // own LayoutRequest. Requests posted while these are handled are delivered as well; other
+    // events stay queued, so no timer or input runs in the middle of a capture.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Saves `part`, which is `window` itself or a widget inside it, as rendered and as on the screen.
+// The window must be settled already.
+void saveCapture(QWidget *window, QWidget *part, const QString &path)
+{
+    const QImage layer = part->grab().toImage();
+    // grabWindow() takes coordinates relative to the window, so the part's corner is mapped from
+    // its own system; for the window itself this is the origin.
+    const QRect area(part->mapTo(window, QPoint(0, 0)), part->size());
+    SnapshotHarness::save(path, imageOf(layer), imageOf(windowImage(window, area)),
+                          SnapshotHarness::standardOutput());
 }
 
 LibraryView *libraryOf(QWidget *window)
@@ -100,6 +131,69 @@
 {
     return window ? window->findChild<RootView *>() : nullptr;
 }
+
+// The states in which the desktop, and not the window's own frame, decides the window's size.
+constexpr Qt::WindowStates sizingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The frame `window` has, or would go back to, when it is neither maximised nor full screen.
+QRect normalFrame(const QWidget *window)
+{
+    if (window->windowState() & sizingStates) {
+        const QRect normal = window->normalGeometry();
+        // Not every platform knows the normal frame; the present one is then the best answer.
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
+}
+
+// Holds a window at the minimum content size, then gives back the frame and the maximised or
+// full-screen state it had before.
+class MinimumSizeHold
+{
+public:
+    void begin(QWidget *window)
+    {
+        // A window already held has the minimum size by now: its first frame is the one to keep.
+        if (m_window != window) {
+            m_window = window;
+            m_frame = normalFrame(window);
+            m_states = window->windowState() & sizingStates;
+        }
+        apply();
+    }
+
+    // Asks for the minimum size again if the held window has lost it. Leaving the maximised state
+    // is only a request to the window manager, whose late answer can bring another size along.
+    void apply()
+    {
+        if (!m_window)
+            return;
+        const Qt::WindowStates states = m_window->windowState();
+        if (states & sizingStates)
+            m_window->setWindowState(states & ~sizingStates);
+        if (m_window->size() != MainWindow::minimumContentSize)
+            m_window->resize(MainWindow::minimumContentSize);
+    }
+
+    // Does nothing if no window is held or if it has been deleted since.
+    void end()
+    {
+        if (!m_window)
+            return;
+        // The frame goes first, so that it is the one a maximised window returns to later.
+        m_window->setGeometry(m_frame);
+        if (m_states)
+            m_window->setWindowState(m_window->windowState() | m_states);
+        m_window->update();
+        m_window.clear();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QRect m_frame;
+    Qt::WindowStates m_states;
+};
 
 class WidgetHost : public SnapshotHarness::Host
 {
@@ -126,32 +220,22 @@
         QWidget *window = SnapshotCapture::mainWindow();
         if (!window)
             return;
-        // Style and layout are settled first, so the grab does not catch sizes from before a
-        // pending layout.
-        window->ensurePolished();
-        if (window->layout())
-            window->layout()->activate();
-        const QImage layer = window->grab().toImage();
-        SnapshotHarness::save(path, imageOf(layer), imageOf(windowImage(window)), SnapshotHarness::standardOutput());
+        // The size comes before the layouts, which depend on it; without a held window the first
+        // call does nothing.
+        m_minimumSize.apply();
+        settle(window);
+        saveCapture(window, window, path);
     }
 
     void shrinkToMinimum() override
     {
-        QWidget *window = SnapshotCapture::mainWindow();
-        if (!window)
-            return;
-        m_window = window;
-        m_frame = window->geometry();
-        window->resize(MainWindow::minimumContentSize);
+        if (QWidget *window = SnapshotCapture::mainWindow())
+            m_minimumSize.begin(window);
     }
 
     void restoreFrame() override
     {
-        // Does nothing if no window was shrunk or if it has been deleted since.
-        if (m_window) {
-            m_window->setGeometry(m_frame);
-            m_window->update();
-        }
+        m_minimumSize.end();
     }
 
     bool hasChat() override { return shownChat() != nullptr; }
@@ -178,16 +262,15 @@
     {
         QWidget *window = SnapshotCapture::mainWindow();
         RootView *root = rootOf(window);
+        if (!root)
+            return false;
+        // Settled before the card is looked up, since the layout work can move or resize it.
+        settle(window);
         // card() is null once a sheet starts closing, so a sheet fading out is not saved.
-        QWidget *card = root ? root->sheets()->card() : nullptr;
+        QWidget *card = root->sheets()->card();
         if (!card)
             return false;
-        const QImage layer = card->grab().toImage();
-        // grabWindow() takes coordinates relative to the window, so the card's corner is mapped
-        // from its own system.
-        const QRect area(card->mapTo(window, QPoint(0, 0)), card->size());
-        SnapshotHarness::save(path, imageOf(layer), imageOf(windowImage(window, area)),
-                              SnapshotHarness::standardOutput());
+        saveCapture(window, card, path);
         return true;
     }
 
@@ -226,8 +309,7 @@
     }
 
 private:
-    QPointer<QWidget> m_window;
-    QRect m_frame;
+    MinimumSizeHold m_minimumSize;
 };
 
 } // namespace
